The helper that runs the whole program with both standard streams captured restores them only when the run returns normally. If anything throws during the run, std::cout and std::cerr keep pointing at string buffers that no longer exist, so whatever uses the streams next, including the flush at process exit, has undefined behaviour and can bury the real failure. Even after a normal run, std::cerr gets back its buffer but not its format state. Both streams should be exactly as before however the capture ends, and tests should pin that down. The captured text must stay the same.

runCaptured redirects std::cout and std::cerr into two local std::ostringstream objects, calls runProgram, and then puts the old buffers back with plain statements after the call. Those statements run only when runProgram returns. The declaration of runProgram makes no promise not to throw, and the self-test function it receives is an arbitrary function pointer, so an exception can leave the function between the redirect and the restore.

When that happens, out and err are destroyed during unwinding while std::cout and std::cerr still hold pointers to their buffers. GoogleTest catches the exception by default, reports the test as failed and goes on with the next one. From then on, any write to either stream goes through a dangling pointer. Even if no later test writes to them, the standard library flushes both streams at process exit, so a clear failure can turn into a crash that says nothing about its cause.

There is a second, quieter fault on the normal path. The function saves the format state of std::cout with copyfmt and restores it, but for std::cerr it saves and restores only the buffer. The program does have a function, configureStreams, that ties standard error to standard output and makes it unit-buffered. Whether runProgram calls it itself or leaves that to its caller still has to be checked, but the helper should not depend on the answer.

Take a self-test function that throws std::runtime_error, and assume that runProgram lets it through. Under the present code, coutBuf and cerrBuf are lost with the stack frame, std::cout.rdbuf() still returns the address of the buffer inside the destroyed out, and the copyfmt call never happens. With the restore moved into a destructor, unwinding first returns std::cerr and then std::cout to their former buffers and format states, and only then does the exception reach GoogleTest.

The smallest repair would be a try block around runProgram that restores the streams and rethrows. That would repeat the restore statements on two paths, and the next person to add a piece of state would have to remember both. A destructor states the restore once and covers a return and an exception alike, so I prefer a small class, CapturedStream.

I let the class capture one stream instead of both. The asymmetry between std::cout and std::cerr came from handling them with separate lines, and one class used twice cannot treat them differently. runCaptured then declares one capture per stream, runs the program and returns the two texts. The returned ProgramRun is built before the local captures are destroyed, so the strings are complete copies by the time the streams are given back.

The order inside the class matters. The constructor records the old buffer and copies the format state before it redirects the stream, so a failure in those steps leaves the stream untouched. The destructor body puts the old buffer back while the member text_ is still alive, so the stream never points at a destroyed buffer. Copying is deleted, because a second object would restore the same stream twice.

copyfmt covers flags, precision, width, fill, the tied stream and the locale, which is what a run could reasonably change. It does not copy the error state, but calling rdbuf with a non-null buffer clears that, just as it does in the present code. So nothing in the captured text changes: the streams receive the same characters during a run, and the comparisons with the golden files keep their meaning.

To check the result I want a comparable picture of a stream, not a row of separate expectations. StreamState holds the buffer, the tied stream, the flags, the precision, the width and the fill character, with a defaulted equality, and stateOf reads it from a stream. I leave the locale out of the comparison to keep the struct small, although copyfmt restores it too.

The golden test already performs two full runs, so it is the cheapest place to check the normal path. It takes the state of both streams before the first run and compares after that run and again after the one with a failing self-test. A whole extra run of the program only to look at the streams would cost time and prove nothing more.

The exception path needs its own test, and I aim it at CapturedStream directly. Passing a throwing self-test to runProgram would rest on how the program treats exceptions, which is not this helper's business and would make the test assert something about the wrong code. The new test instead sets showpos, fixed and a precision of 3, clears the tie, writes 1.5 and then throws inside the capture's scope. The captured text has to be "+1.500", and afterwards the stream's state has to equal the one taken before.

That test runs for std::cout and for std::cerr in turn, with a trace that names the stream if an expectation fails. If the destructor dropped the copyfmt call, the flags would still contain showpos and fixed and the comparison would fail. If it dropped the rdbuf call, the buffer pointers would differ. I also include the headers for the stream objects, the manipulators, the buffer type and the exception, because the file now uses all of them directly.

@@ -5,7 +5,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <ios>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,24 +20,55 @@
 
 namespace {
 
+// Sends what is written to a stream into a string while it lives. Its end, by
+// a return or an exception, gives the stream its buffer and format state back.
+class CapturedStream {
+ public:
+  explicit CapturedStream(std::ostream& stream)
+      : stream_(stream), savedFormat_(nullptr), savedBuf_(stream.rdbuf()) {
+    savedFormat_.copyfmt(stream_);
+    stream_.rdbuf(text_.rdbuf());
+  }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+  ~CapturedStream() {
+    stream_.rdbuf(savedBuf_);
+    stream_.copyfmt(savedFormat_);
+  }
+
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostream& stream_;
+  std::ostringstream text_;
+  std::ios savedFormat_;
+  std::streambuf* savedBuf_;
+};
+
+// What a capture must leave as it was.
+struct StreamState {
+  std::streambuf* buf;
+  std::ostream* tie;
+  std::ios::fmtflags flags;
+  std::streamsize precision, width;
+  char fill;
+  bool operator==(const StreamState&) const = default;
+};
+
+StreamState stateOf(const std::ostream& s) {
+  return {s.rdbuf(), s.tie(), s.flags(), s.precision(), s.width(), s.fill()};
+}
+
 struct ProgramRun {
   int status;
   std::string out, err;
 };
 
-// The whole program with seed 20261206 and both streams captured; cout's
-// format state, which the report changes, is restored afterwards.
+// The whole program with seed 20261206 and both streams captured.
 ProgramRun runCaptured(bool (*selfTests)()) {
-  std::ostringstream out, err;
-  std::ios savedFormat(nullptr);
-  savedFormat.copyfmt(std::cout);
-  std::streambuf* coutBuf = std::cout.rdbuf(out.rdbuf());
-  std::streambuf* cerrBuf = std::cerr.rdbuf(err.rdbuf());
+  const CapturedStream out(std::cout), err(std::cerr);
   const int status = runProgram({20261206, selfTests});
-  std::cout.rdbuf(coutBuf);
-  std::cerr.rdbuf(cerrBuf);
-  std::cout.copyfmt(savedFormat);
-  return {status, out.str(), err.str()};
+  return {status, out.text(), err.text()};
 }
 
 // A failing self-test between two passing ones: every test still runs.
@@ -43,7 +79,10 @@
 // Guards the output of a full run; tools/make_golden.sh rewrites the files.
 // A failed self-test adds its lines to the output and changes nothing else.
 TEST(Program, GoldenRunForFixedSeed) {
+  const StreamState outBefore = stateOf(std::cout), errBefore = stateOf(std::cerr);
   const ProgramRun run = runCaptured(runSelfTests);
+  EXPECT_EQ(stateOf(std::cout), outBefore);
+  EXPECT_EQ(stateOf(std::cerr), errBefore);
   EXPECT_EQ(run.status, 1);
   const std::string base = std::string(TRUECOUNT_TEST_DATA_DIR) + "/seed_20261206";
   if (std::getenv("TRUECOUNT_WRITE_GOLDEN") != nullptr) {
@@ -54,6 +93,8 @@
   EXPECT_EQ(run.out, readFile(base + ".stdout"));
   EXPECT_EQ(run.err, readFile(base + ".stderr"));
   const ProgramRun failed = runCaptured([] { return runSelfTestSuite(kOneFails); });
+  EXPECT_EQ(stateOf(std::cout), outBefore);
+  EXPECT_EQ(stateOf(std::cerr), errBefore);
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.err, "FAILED!!\nFAIL ONE OR MORE TESTS!\n");
   const std::string passed =
@@ -61,6 +102,24 @@
   ASSERT_EQ(run.out.substr(0, passed.size()), passed);
   EXPECT_EQ(failed.out, "Testing A...Passed\nTesting B...Testing C...Passed\n\n" +
                             run.out.substr(passed.size()));
+}
+
+// An exception that ends a capture must not leave the stream on a dead buffer.
+TEST(CapturedStream, GivesTheStreamBackAfterAnException) {
+  for (std::ostream* stream : {&std::cout, &std::cerr}) {
+    SCOPED_TRACE(stream == &std::cout ? "cout" : "cerr");
+    const StreamState before = stateOf(*stream);
+    EXPECT_THROW(
+        {
+          const CapturedStream capture(*stream);
+          stream->tie(nullptr);
+          *stream << std::showpos << std::fixed << std::setprecision(3) << 1.5;
+          EXPECT_EQ(capture.text(), "+1.500");
+          throw std::runtime_error("stopped");
+        },
+        std::runtime_error);
+    EXPECT_EQ(stateOf(*stream), before);
+  }
 }
 
 // Rows at counts with a non-zero payoff, -60..60, the weighted column at twice
